The test for an outline that goes in and out eight times spells out the same alternating polygon twice, once with 16 corners and once with 10, and only the first copy explains the numbers. Describe that outline in one place, with every check kept, so that the two cases cannot drift apart.

The test starts from triangleAcross<RightPlane>(view), sets vertexCount, and then walks the corners. Each even corner loses outcodeRight and gets screenX 330, and each odd corner keeps insideAll and gets 310. The second case repeats all of this, with 10 in place of 16. The corner count stands in two lines of each copy, in vertexCount and in the loop bound, so someone who adjusts one case can easily miss a line. The comment about 330, 320 and 310 sits in the first loop only, which leaves the second loop unexplained.

I put the construction into a local lambda, zigzag, that takes the corner count and returns a finished polygon. A helper next to triangleAcross would also work, but the values 330 and 310 only make sense for the right plane with its bound at 320, and I need them only in this test. A loop over both cases is the other option. It fits badly, because the first case also checks spanHead and the expected counts come from different sums. The lambda returns a new polygon instead of changing one in place, because the second case must start from a fresh outline and not from the one that has just been clipped.

With 16, the present lines mark corners 0, 2 and so on up to 14 as outside, which is 8 corners. Clipping would give 8 inside corners and 16 cuts, so 24, and the outline comes back with vertexCount 0. zigzag(16) sets the same outcodes and columns, so the result is again 0. With 10, there are 5 inside corners and 10 cuts, so vertexCount is 15, both with the present loop and with zigzag(10).

The comment has to be split. The part about the columns belongs to the lambda and holds for any count, while the sum 8 + 16 = 24 is true only of the first case and stays beside it. The checks for 0, for the unchanged spanHead and for 15 remain as they are, and they already pin down what matters here. The count passed to zigzag must not exceed maxCorners, which is 16, and both calls respect that.

@@ -299,14 +299,18 @@
 TEST_CASE("an outline that goes in and out eight times would have twenty-four corners and comes back empty")
 {
     const TestView view(bounds);
-    ScreenPolygon polygon = triangleAcross<RightPlane>(view);
-    polygon.vertexCount = 16;
-    for (i32 i = 0; i < 16; ++i) {
-        polygon.outcode[i] = i % 2 ? insideAll : insideAll & ~u32{outcodeRight};
-        // Even corners at 330 lie past the right side at 320, odd ones at 310 inside it; each of
-        // the 8 outside corners gives way to two cuts, so 8 + 16 = 24.
-        polygon.screenX[i] = i % 2 ? 310.0f : 330.0f;
-    }
+    // Even corners at 330 lie past the right side at 320, odd ones at 310 inside it.
+    const auto zigzag = [&](i32 count) {
+        ScreenPolygon polygon = triangleAcross<RightPlane>(view);
+        polygon.vertexCount = count;
+        for (i32 i = 0; i < count; ++i) {
+            polygon.outcode[i] = i % 2 ? insideAll : insideAll & ~u32{outcodeRight};
+            polygon.screenX[i] = i % 2 ? 310.0f : 330.0f;
+        }
+        return polygon;
+    };
+    // Each of the 8 outside corners gives way to two cuts, so 8 + 16 = 24.
+    ScreenPolygon polygon = zigzag(16);
     const i32 spanHead = polygon.spanHead;
     clip<RightPlane, ColouredTextured>(&view.record, &polygon);
     CHECK(polygon.vertexCount == 0);
@@ -314,12 +318,7 @@
     CHECK(polygon.spanHead == spanHead);
 
     // With five turns it has fifteen: 5 inside corners and 10 cuts.
-    polygon = triangleAcross<RightPlane>(view);
-    polygon.vertexCount = 10;
-    for (i32 i = 0; i < 10; ++i) {
-        polygon.outcode[i] = i % 2 ? insideAll : insideAll & ~u32{outcodeRight};
-        polygon.screenX[i] = i % 2 ? 310.0f : 330.0f;
-    }
+    polygon = zigzag(10);
     clip<RightPlane, ColouredTextured>(&view.record, &polygon);
     CHECK(polygon.vertexCount == 15);
 }
